Saving an edit in MyADODC writes back every field, including those the user never touched. The stored value goes through its control on the way, so a null text field becomes empty text and a date loses its time of day. An edit should store just the fields whose values were really changed, keep the stored value of the others, and send nothing to the database when no field was changed. If there are changes to store but the row no longer exists, the save should raise the no-current-record error instead of passing for done. Adding a row should work as before.

The trouble is in the round trip between a stored value and its control. showRow pushes each bound field of m_row into its control, and readControls later puts whatever the control reads back into the same field, with no question asked. updateRow then assigns every column except the key. Opening a row for editing and saving it at once is therefore a full rewrite of the row.

That rewrite would be harmless if showing a value and reading it back gave the same value, but it does not. showValue fills a text box with value.toString(), so a null becomes an empty field, and a QLineEdit gives that back as an empty string. The row held null before the edit and holds '' after it, although the user did nothing to that field.

Dates suffer in a similar way. The picker shows a date as dd/mm/yyyy, so a time of day has no place on screen. The reading is in the stored form with hours, minutes and seconds, and those are probably always midnight. A combo box reports the key of its selected row, or null without one, so a stored key that is missing from the list probably comes back as null.

Take a row whose fields are id 7, name "Rossi", note null and day "2026-03-04 15:30:00", and suppose the user changes only the name to "Bianchi". Today the statement sets name, note and day, and it binds "Bianchi", an empty string and probably "2026-03-04 00:00:00", followed by the key 7. With the new behaviour it sets name alone and binds "Bianchi" and 7, so note stays null and day keeps its 15:30.

The obvious remedy is to compare each reading with the located value, but that fails for the same reason as the round trip. An empty string differs from null, and the text "12" differs from the integer 12, so untouched fields would still look changed. The comparison has to be between like and like: what the control reads now against what the same control read just after it was filled.

So I take a reading straight after filling each control and keep it until the save. I store it as a dynamic property on the widget, since the reading belongs to that control and disappears with it when the widget is destroyed. A table keyed by widget pointer in this file would need its own cleanup, and a new member in Binding would mean changing the class declaration for something only these few functions need.

The stored reading is wrapped in a list of one element. An empty date field legitimately reads as a null QVariant, and a missing property is also returned as an invalid QVariant. Without the wrapper, a control bound after the row was shown and reading null would pass for unchanged. With it, a control that was never filled always counts as changed, and its reading is taken as it is today.

showValue has to report whether it filled the control, because readValue raises for a widget of an unsupported kind. If showRow read every bound widget unconditionally, starting an add or an edit would begin to fail where today such a widget is left alone. With the bool result, only filled controls are read at that moment, and the error still comes from readControls on Update.

In readControls the rule depends on the mode. An edit whose control reads the same as when it was filled puts the value from m_located into m_row, and otherwise it takes the reading. I write the located value explicitly rather than leaving m_row alone, because code can reach m_row through CurrentRow, and today the control has the last word on a bound field. An add has no stored value to protect, so it takes each reading as before.

Comparing readings also does the right thing when form code fills a control after showRow has run. That value differs from the kept reading, so it counts as a change and is saved. If the user types something and then restores the earlier text, the two readings match again and the stored value stays.

updateRow then needs only to leave out the fields where m_row equals m_located. This comparison is safe now, because untouched bound fields hold the located value itself, with its own type. It also covers fields that have no control and were set through CurrentRow: they are written when they differ. Leaving out equal columns has a further benefit, since a column that something else changed after Locate is no longer overwritten with the older value unless the user changed that field too.

When no field differs, the assignment list is empty, and the SQL would read "set  where", which SQLite rejects. Returning early is both necessary and the wanted result, because there is nothing to store. The consequence is that such a save sends no statement, so it cannot notice that the row is gone. I accept that, as no change of the user's is lost in that case.

If there are changes, an update whose where clause matches no row is not an error for SQLite. At present the method goes on to copy m_row into m_located, and the save looks successful although nothing was stored. The connection offers changes(), the number of rows changed by the last statement, and SQLite counts a matched row even when its new values equal the old ones. Zero therefore means that the row is gone, and NoCurrentRecord is the fitting error. It is raised before m_located is replaced, and DoAction has not yet set the mode back to Idle, so the edit stays open and can be cancelled.

The forms for anagrafica and pagamenti call Locate, Edit and Update in that order, so they gain this without any change of their own. Tests should save an edit with one changed text field, and check that a null neighbour is still null and that a date keeps its time. They should also save with no change at all, delete the row before saving a change and expect error 3021, clear a filled text box and expect an empty string in the database, and confirm that an add still stores what the controls read.

@@ -2,9 +2,12 @@
  * Loads, shows and saves one row of a table through bound widgets. TableName must come first: it
  * reads the columns and primary key, then resets the rows, bindings and mode. BindField then ties
  * widgets to field positions, and Locate copies a matching row into m_located and records its key.
- * DoAction starts an add or an edit by filling m_row and pushing it into the controls; Update
- * reads the controls back and inserts or updates with bound parameters. m_located holds the last
- * row read or saved, which Edit and CancelUpdate copy back into m_row.
+ * DoAction starts an add or an edit by filling m_row and pushing it into the controls, and each
+ * filled control keeps what it reads back as at that moment. Update reads the controls again. An
+ * add inserts every reading; an edit takes only the readings that have changed since the controls
+ * were filled, and updates only the fields that differ from m_located. Values are always passed
+ * as bound parameters. m_located holds the last row read or saved, which Edit and CancelUpdate
+ * copy back into m_row.
  */
 #include "lists/controls/MyADODC.h"
 
@@ -26,15 +29,23 @@
     return *gDbConnection;
 }
 
-void showValue(QWidget* control, const QVariant& value)
+// True when the control was filled.
+bool showValue(QWidget* control, const QVariant& value)
 {
     // Only the three known control kinds are filled; any other widget is left as it is.
-    if (auto* text = qobject_cast<ZeltXPTextBox*>(control))
+    if (auto* text = qobject_cast<ZeltXPTextBox*>(control)) {
         text->setText(value.toString());
-    else if (auto* date = qobject_cast<ZeltXPDTPicker*>(control))
+        return true;
+    }
+    if (auto* date = qobject_cast<ZeltXPDTPicker*>(control)) {
         date->setDateText(value.toString());
-    else if (auto* combo = qobject_cast<ZeltXPComboBox*>(control))
+        return true;
+    }
+    if (auto* combo = qobject_cast<ZeltXPComboBox*>(control)) {
         combo->setBoundValue(value);
+        return true;
+    }
+    return false;
 }
 
 // What a control gives back to its field: dates in the stored form
@@ -55,6 +66,28 @@
     // An unsupported control raises here, whereas showValue simply leaves such a control
     // untouched.
     throw AppError::about(ErrorNumber::OperationNotAllowed, QStringLiteral("controllo non associabile a un campo"));
+}
+
+// The dynamic property in which a control keeps what it read back as right after it was filled.
+// That reading can differ from the stored value: a null shown in a text box reads as "".
+constexpr char ShownReading[] = "MyADODC_shownReading";
+
+// The reading is kept in a list of one, so that a null reading still differs from the missing
+// property of a control that was never filled.
+QVariant wrappedReading(const QVariant& reading)
+{
+    return QVariant(QVariantList{reading});
+}
+
+void keepShownReading(QWidget* control)
+{
+    control->setProperty(ShownReading, wrappedReading(readValue(control)));
+}
+
+// True as well for a control that was never filled.
+bool changedSinceShown(const QWidget* control, const QVariant& reading)
+{
+    return control->property(ShownReading) != wrappedReading(reading);
 }
 }  // namespace
 
@@ -184,7 +217,8 @@
         showRow();
         break;
     case Update:
-        // The controls are read back first, so the row written holds what is on screen.
+        // The controls are read back first, so the row saved takes up what was entered or
+        // changed on screen.
         readControls();
         if (m_mode == Mode::Adding)
             insertRow();
@@ -210,17 +244,25 @@
 void MyADODC::showRow()
 {
     // A binding's QPointer becomes null once its widget is destroyed, and the binding is then
-    // skipped.
+    // skipped. A control that was filled is read at once, so that readControls can tell a value
+    // changed on screen from one that was only shown.
     for (const Binding& binding : m_bindings)
-        if (binding.control)
-            showValue(binding.control, m_row.value(binding.field));
+        if (binding.control && showValue(binding.control, m_row.value(binding.field)))
+            keepShownReading(binding.control);
 }
 
 void MyADODC::readControls()
 {
-    for (const Binding& binding : m_bindings)
-        if (binding.control)
-            m_row.setValue(binding.field, readValue(binding.control));
+    for (const Binding& binding : m_bindings) {
+        if (!binding.control)
+            continue;
+        const QVariant reading = readValue(binding.control);
+        // In an edit, a control that still reads as it did when filled leaves its field with the
+        // located value, which the control may be unable to give back exactly. An add has no
+        // stored value to keep and takes every reading.
+        const bool keepLocated = m_mode == Mode::Editing && !changedSinceShown(binding.control, reading);
+        m_row.setValue(binding.field, keepLocated ? m_located.value(binding.field) : reading);
+    }
 }
 
 void MyADODC::insertRow()
@@ -256,13 +298,26 @@
         // The key column is not assigned; instead its value is bound last, for the where clause.
         if (i == keyField())
             continue;
+        // A field equal to the located one is left out, so the database keeps what it holds
+        // there. A null and an empty text are different values here.
+        if (m_row.value(i) == m_located.value(i))
+            continue;
         assignments << quotedName(m_row.names()[i]) + QStringLiteral(" = ?");
         values << m_row.value(i);
     }
+    // Without a changed field there is nothing to store, and "set" with no assignment would not
+    // be valid SQL.
+    if (assignments.isEmpty())
+        return;
     values << m_key;
     connection().executeBound(QStringLiteral("update ") + quotedTable() + QStringLiteral(" set ") + assignments.join(QStringLiteral(", "))
                      + QStringLiteral(" where ") + quotedName(m_keyColumn) + QStringLiteral(" = ?"),
                  values);
+    // SQLite counts a matched row even when its values stay the same, so zero means that the row
+    // has been deleted since it was located. The changes were not stored, and m_located stays as
+    // it was.
+    if (connection().changes() == 0)
+        throw AppError(ErrorNumber::NoCurrentRecord);
     m_located = m_row;
 }
 
